The catalogue benchmark makes two side-by-side comparisons: construction against copy, and `IsActive` against `unordered_map::find`. Each one has its own version of the alternating loop, the averaging, the counters and the ratio, and the closing summary divides the figures once more. A correction to the method in one comparison can therefore miss the other, and their goals would then be judged by different rules. The method and the ratio should each be stated once for both comparisons. What is timed, the order of the runs, the counter names and the printed text must stay as they are.

`ConstructVersusCopy` and `IsActiveVersusFind` both compare two pieces of work by running both in every iteration and swapping which one goes first. The idea is the same, but it is written out twice: two `Clock::duration` totals, a `bool` that remembers the order, an `if`/`else` holding the two calls in both orders, and a flip at the end of the loop. Only the names differ, `copyFirst` in one function and `stdFirst` in the other.

The arithmetic after the loops is repeated as well. Each function turns its two totals into means, stores them in `Results()`, reads them back for two counters, and divides one by the other for the `"ratio"` counter. `main` then performs the same division again in both summary lines. The ratio is what the stated goals are judged by, and it is spelled out in four places.

This matters because the alternation is part of the measurement. It keeps either side from always running on caches that the other has just warmed. If someone changes the order scheme or the averaging in one function and forgets the other, both still compile and still print plausible numbers, and nothing shows that the two comparisons no longer follow the same method.

I want one function that owns the alternation and the averaging, and one small type that owns the two means and their ratio. `TimeInTurns` takes the benchmark state, a divisor and the two bodies. `Timings` holds `ours` and `baseline` and answers `Ratio()`. `Figures` then holds one `Timings` for the catalogue and an array of two for the lookups, still with hits at index 0 and misses at index 1.

The delicate point is where the clock stops. The obvious helper would take a plain callable, read the clock, call it, and read the clock again. For the lookups that would do, but for the catalogue it would be wrong. `built` and `copied` are locals of their lambdas, and today the elapsed time is added before they go out of scope. A clock read after the call returns would also count the destructor, which empties seven columns, and both catalogue figures would grow for a reason unrelated to construction or copying.

So each body keeps its own clock reads and returns the elapsed time instead of adding it to a captured total. The operand of `return Clock::now() - start;` is evaluated before the locals of the lambda are destroyed, so the timed interval covers the same statements as now. The cost of calling the lambda also stays outside the interval, as it does today.

I considered having the helper hold the object that a body returns and stop the clock before that object dies. Copy elision would make this work for `CheckRepStaticInfo`, but the lookup bodies would then need to return a count just to fit the same shape, and the timing would rest on a subtle lifetime rule inside the helper. Two clock reads left in each body are a small price for an interval that can be seen where the work is.

The averaging differs slightly between the two functions, and the divisor parameter covers that. The catalogue wants microseconds per iteration, so it passes 1000.0. The lookups want nanoseconds per probe, so they pass the number of probes. The helper multiplies that value by `state.iterations()` and divides each total by the product. It reads the iteration count after the loop has finished, as both functions do now.

Take the catalogue with invented totals of 160000 ns for construction and 100000 ns for copying over 4 iterations. The present lines divide by 4 and then by 1000.0, which gives 40.0 and 25.0 microseconds and a ratio of 1.6. The new lines divide by 4 times 1000.0, that is 4000, and give 40.0, 25.0 and 1.6 again. For other totals, one division instead of two can change the last bit of a `double`, which is far below the two decimals that the summary prints.

For the lookups, suppose 200 probes, 3 iterations, 6000 ns for `IsActive` and 9000 ns for the standard map. Today `lookups` is 600, so the means are 10 and 15 ns, and the ratio prints as 0.67. `TimeInTurns` forms the same product of 3 and 200 and performs the same divisions, so here even the rounding is unchanged.

The order of the runs has to survive too. Over three iterations the catalogue now runs construct, copy, copy, construct, construct, copy, because `copyFirst` starts as false and flips each time. `baselineFirst` starts as false and flips at the same point, so passing `construct` as the first body and `copy` as the second gives the same sequence. `runOurs` and `runStd` keep their roles in the same way.

The counters go through `ShowTimings`, which takes the two counter names from the caller, so `construct_us`, `copy_us`, `isactive_ns`, `std_ns` and `ratio` all keep their spelling. This matters to anyone who reads the benchmark library's own output with a script. In `main` only the arguments of the two `printf` calls change. They are still three doubles in the same order, and the format strings stay untouched.

The counts `oursFound` and `stdFound` stay captured by reference and are still added to inside the timed loops, so the check that both sides agree and match the expected number works on the same values. `construct` no longer touches any outer variable, so its capture list becomes empty, while `copy` still needs `source`. `buildUs` stays a single number, because that measurement has no baseline and gains nothing from the new type.

There is no unit test to add for a program whose output is timings. What should be checked after the change is that it builds without warnings, that neither lookup benchmark reports the disagreement error, and that the counters carry the same five names for the two comparisons. If the catalogue figures move clearly between two runs on the same quiet machine, one before and one after, the first thing to check is whether destruction has slipped into the timed interval.

@@ -24,9 +24,16 @@
 
 double Nanoseconds(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
 
+// The mean times of the two sides of a comparison, in the same unit.
+struct Timings {
+  double ours = 0, baseline = 0;
+  // The figure that the goals bound.
+  double Ratio() const { return ours / baseline; }
+};
+
 struct Figures {
-  double constructUs = 0, copyUs = 0;
-  double isActiveNs[2] = {0, 0}, stdFindNs[2] = {0, 0};  // [0] hits, [1] misses
+  Timings catalogueUs;  // construction against copy
+  Timings lookupNs[2];  // IsActive against the standard find: [0] hits, [1] misses
   double buildUs = 0;
 };
 Figures& Results() {
@@ -34,38 +41,53 @@
   return figures;
 }
 
+// Runs `ours` and `baseline` once each in every iteration; `ours` goes first in the first iteration,
+// then the order changes every time, so that neither side always finds the caches the other left.
+// Each body times itself and answers its Clock::duration: what it destroys on return is not counted.
+// Answers the mean nanoseconds of an iteration divided by `divisor` (the number of operations in one
+// iteration, or 1000 for microseconds).
+template <class Ours, class Baseline>
+Timings TimeInTurns(benchmark::State& state, double divisor, const Ours& ours, const Baseline& baseline) {
+  Clock::duration oursTime{}, baselineTime{};
+  bool baselineFirst = false;
+  for (auto _ : state) {
+    if (baselineFirst) {
+      baselineTime += baseline();
+      oursTime += ours();
+    } else {
+      oursTime += ours();
+      baselineTime += baseline();
+    }
+    baselineFirst = !baselineFirst;
+  }
+  const double total = static_cast<double>(state.iterations()) * divisor;
+  return Timings{Nanoseconds(oursTime) / total, Nanoseconds(baselineTime) / total};
+}
+
+// Shows the two sides of `timings` as counters of the given names, and their ratio as "ratio".
+void ShowTimings(benchmark::State& state, const Timings& timings, const char* oursName,
+                 const char* baselineName) {
+  state.counters[oursName] = timings.ours;
+  state.counters[baselineName] = timings.baseline;
+  state.counters["ratio"] = timings.Ratio();
+}
+
 void ConstructVersusCopy(benchmark::State& state) {
   const CheckRepStaticInfo source;  // loads the message catalogue once, before timing
-  Clock::duration constructTime{}, copyTime{};
-  bool copyFirst = false;
-  const auto construct = [&] {
+  const auto construct = [] {
     const Clock::time_point start = Clock::now();
     CheckRepStaticInfo built;
     benchmark::DoNotOptimize(&built);
-    constructTime += Clock::now() - start;
+    return Clock::now() - start;
   };
   const auto copy = [&] {
     const Clock::time_point start = Clock::now();
     CheckRepStaticInfo copied(source);
     benchmark::DoNotOptimize(&copied);
-    copyTime += Clock::now() - start;
+    return Clock::now() - start;
   };
-  for (auto _ : state) {
-    if (copyFirst) {
-      copy();
-      construct();
-    } else {
-      construct();
-      copy();
-    }
-    copyFirst = !copyFirst;
-  }
-  const double n = static_cast<double>(state.iterations());
-  Results().constructUs = Nanoseconds(constructTime) / n / 1000.0;
-  Results().copyUs = Nanoseconds(copyTime) / n / 1000.0;
-  state.counters["construct_us"] = Results().constructUs;
-  state.counters["copy_us"] = Results().copyUs;
-  state.counters["ratio"] = Results().constructUs / Results().copyUs;
+  Results().catalogueUs = TimeInTurns(state, 1000.0, construct, copy);
+  ShowTimings(state, Results().catalogueUs, "construct_us", "copy_us");
 }
 
 // `hits`: the probes are the active codes; otherwise codes of another repository with a suffix, none
@@ -98,36 +120,20 @@
   }
   for (const ZAXUnicodeString& probe : ourProbes) stdProbes.emplace_back(probe.ConvertToChar());
 
-  Clock::duration oursTime{}, stdTime{};
   long oursFound = 0, stdFound = 0;
-  bool stdFirst = false;
   const auto runOurs = [&] {
     const Clock::time_point start = Clock::now();
     for (const ZAXUnicodeString& probe : ourProbes) oursFound += report.IsActive(probe);
-    oursTime += Clock::now() - start;
+    return Clock::now() - start;
   };
   const auto runStd = [&] {
     const Clock::time_point start = Clock::now();
     for (const std::string& probe : stdProbes) stdFound += theirs.find(probe) != theirs.end() ? 1 : 0;
-    stdTime += Clock::now() - start;
+    return Clock::now() - start;
   };
-  for (auto _ : state) {
-    if (stdFirst) {
-      runStd();
-      runOurs();
-    } else {
-      runOurs();
-      runStd();
-    }
-    stdFirst = !stdFirst;
-  }
-  const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(ourProbes.size());
   const int k = hits ? 0 : 1;
-  Results().isActiveNs[k] = Nanoseconds(oursTime) / lookups;
-  Results().stdFindNs[k] = Nanoseconds(stdTime) / lookups;
-  state.counters["isactive_ns"] = Results().isActiveNs[k];
-  state.counters["std_ns"] = Results().stdFindNs[k];
-  state.counters["ratio"] = Results().isActiveNs[k] / Results().stdFindNs[k];
+  Results().lookupNs[k] = TimeInTurns(state, static_cast<double>(ourProbes.size()), runOurs, runStd);
+  ShowTimings(state, Results().lookupNs[k], "isactive_ns", "std_ns");
   const long expected =
       hits ? static_cast<long>(state.iterations()) * static_cast<long>(ourProbes.size()) : 0;
   if (oursFound != stdFound || oursFound != expected)
@@ -167,12 +173,12 @@
   const Figures& f = Results();
   std::printf(
       "\nCatalogue construction %.2f us, copy %.2f us, ratio construct/copy %.2f (goal <= 2, <= 50 us)\n",
-      f.constructUs, f.copyUs, f.constructUs / f.copyUs);
+      f.catalogueUs.ours, f.catalogueUs.baseline, f.catalogueUs.Ratio());
   for (int k = 0; k < 2; ++k) {
     std::printf(
         "IsActive %s %.2f ns, inlined unordered_map::find on a held string %.2f ns, ratio %.2f (goal <= "
         "1.0)\n",
-        k == 0 ? "hits" : "misses", f.isActiveNs[k], f.stdFindNs[k], f.isActiveNs[k] / f.stdFindNs[k]);
+        k == 0 ? "hits" : "misses", f.lookupNs[k].ours, f.lookupNs[k].baseline, f.lookupNs[k].Ratio());
   }
   std::printf("BuildListOfErrors(\"File\") %.2f us\n", f.buildUs);
   return 0;
